The dispatcher tests issue their commands with the left panel active. A dispatcher that always took the first panel, instead of asking the window which one is active, would go unnoticed.

Please cover the right panel as the active one. Opening an item, sorting by size, the quick filter and going to the parent folder should act there and leave the left panel alone. Closing a tab should be allowed or refused by the active panel's tabs. Opening in the other panel, making the target equal the source, revealing in the file manager and switching panels should also work from the right.

The dispatcher is meant to send a command to whichever panel the window calls active, and CommandWindow has activeIndex for exactly that. The checks I am touching all start from the left panel, because makePanels sets active to 0 and nothing moves it to 1 before a command that matters. The switchPanel check at the end of the tab test does reach panel 1, but the test stops there. A dispatcher that read panels()[0] instead of the panel at activeIndex() would therefore satisfy these checks.

The way to expose such a mistake is to set window.active to 1 and check both sides: the right panel changes and the left one does not. The fake window has a plain active member, and the tab test already assigns it by hand, so I use the same means. Going through switchPanel to get there would make every new check depend on that command as well, and a fault in it would show up as several unrelated failures.

The right folder is empty in the present tree, so the cursor there has no file to stand on. I add one file, right/c.txt, to the fixture's tree. A name that does not exist under left matters here: putCursorOn looks the name up in the active panel, and the path that comes out shows without doubt which panel was used. The other tests probably do not care about one more file on the right, since their names and counts concern the left folder.

The first new test runs openItem, sortBySize, quickFilter and parentDirectory with the right panel active. With the cursor on c.txt, the launcher's record must be exactly right/c.txt. A dispatcher stuck on panel 0 would open whatever the left cursor is on, or move the left panel instead, and the record would differ. For the sort I read the left panel's column before the commands and compare it afterwards, so the test does not assume which column a new tab starts with.

Refusal deserves its own test, because canPerform and perform both depend on the active panel's state. I give the right panel a second tab and leave the left with one. With active at 0, closeTab must be refused: canPerform is false, perform beeps once and the right panel keeps its 2 tabs. With active at 1, the same command is allowed, adds no beep and leaves the right panel with 1 tab. Taking the state from the wrong panel breaks one half or the other.

I set active to 0 explicitly after opening that second tab, even though makePanels has already done so. The fake window changes active whenever a panel reports itself active, and I do not want the test to rest on whether opening a tab makes a panel do that. The beep count is read after the setup, because it runs on and only a difference means anything.

The test for openInOtherPanel ends in a convenient state. After targetEqualsSource, the right panel shows the left folder, and the left panel's cursor is still on Tool.app. I make the right panel active, put its cursor on Photos and perform openInOtherPanel. The left panel must then show left/Photos, while the right one stays in left and active stays 1. If the source were still the left panel, the right panel would move to left/Tool.app and the left one would not move at all. A following targetEqualsSource must bring the left panel from left/Photos back to left, which is a visible change as well.

The reveal test currently ends with two records, the folder left and the file left/a.txt. I keep both checks and append a third command with the cursor on c.txt in the right panel, which must record right/c.txt. The size is asserted as 3 before index 2 is read, in the same way as the present code asserts 2 before it reads the first two.

For switchPanel, the present lines show only the step from 0 to 1. An implementation that always activated panel 1 would pass. Since the fake window's activatePanel stores the index, a second switchPanel starts from panel 1 and must record the pair 0 and true. That pins the switch down as a toggle that also gives the focus each time.

I considered running every existing test twice through a parameter for the active side. That would need mirrored folder contents and expectations, and tests such as the swap, which must end on panel 0, do not mirror. A few targeted cases say more clearly what is being checked. Commands that make a panel list a folder are still followed by listBoth before the folders are compared. The production code needs no change, as the new checks only state what the dispatcher's interface already promises.

@@ -60,7 +60,7 @@
 
     TempTree tree{
         {"left/"},           {"left/Photos/"},   {"left/a.txt", "a"}, {"left/b.txt", "b"}, {"left/IMG.JPG", "i"},
-        {"left/notes", "n"}, {"left/Tool.app/"}, {"right/"}};
+        {"left/notes", "n"}, {"left/Tool.app/"}, {"right/"},          {"right/c.txt", "c"}};
     // Opening an item reaches a recorder, never the desktop's opener.
     test::ScopedRecorders recorders;
     test::FakeCommandWindow window;
@@ -142,6 +142,28 @@
     EXPECT_EQ(window.rightPanel->tabs().current().directory, tree.path("right"));
 }
 
+// The same with the right panel active: that one changes and the left one stays as it was. A
+// dispatcher that always took the first panel would fail here.
+TEST_F(CommandDispatcherTest, ThePanelsOwnCommandsActOnTheRightPanelWhenItIsActive) {
+    PanelController& left = *window.leftPanel;
+    PanelController& right = *window.rightPanel;
+    const SortColumn leftColumn = left.tabs().current().sort.column;
+    window.active = 1;
+    putCursorOn("c.txt");
+    window.dispatcher.perform(C::openItem);
+    EXPECT_EQ(recorders.launcher->opened, std::vector<fs::path>{tree.path("right/c.txt")});
+    window.dispatcher.perform(C::sortBySize);
+    EXPECT_EQ(right.tabs().current().sort.column, SortColumn::size);
+    EXPECT_EQ(left.tabs().current().sort.column, leftColumn);
+    window.dispatcher.perform(C::quickFilter);
+    EXPECT_TRUE(right.quickFilter().isVisible());
+    EXPECT_FALSE(left.quickFilter().isVisible());
+    window.dispatcher.perform(C::parentDirectory);
+    listBoth();
+    EXPECT_EQ(right.tabs().current().directory, tree.root());
+    EXPECT_EQ(left.tabs().current().directory, tree.path("left"));
+}
+
 TEST_F(CommandDispatcherTest, ARefusedCommandBeepsOnceAndDoesNothingElse) {
     const auto beeps = Feedback::beepCount();
     const fs::path folder = window.activePanel().tabs().current().directory;
@@ -156,6 +178,25 @@
     window.dispatcher.perform(std::string_view("noSuchCommand"));
     window.dispatcher.perform(std::string_view(""));
     EXPECT_EQ(Feedback::beepCount(), beeps + 2) << "an unknown raw value is ignored silently";
+}
+
+// The second tab of the right panel allows closeTab only while that panel is the active one.
+TEST_F(CommandDispatcherTest, ARefusalDependsOnTheActivePanel) {
+    window.rightPanel->tabs().openNew(false, tree.path("right"));
+    listBoth();
+    const auto beeps = Feedback::beepCount();
+    // Set by hand, so that the left panel is active whatever opening the tab did.
+    window.active = 0;
+    EXPECT_FALSE(window.dispatcher.canPerform(C::closeTab));
+    window.dispatcher.perform(C::closeTab);
+    EXPECT_EQ(Feedback::beepCount(), beeps + 1);
+    EXPECT_EQ(window.rightPanel->tabs().size(), 2u);
+
+    window.active = 1;
+    EXPECT_TRUE(window.dispatcher.canPerform(C::closeTab));
+    window.dispatcher.perform(C::closeTab);
+    EXPECT_EQ(Feedback::beepCount(), beeps + 1);
+    EXPECT_EQ(window.rightPanel->tabs().size(), 1u);
 }
 
 TEST_F(CommandDispatcherTest, OpenInOtherPanelOpensFoldersAndTheParentElseTheActiveFolder) {
@@ -184,6 +225,19 @@
     window.dispatcher.perform(C::targetEqualsSource);
     listBoth();
     EXPECT_EQ(window.rightPanel->tabs().current().directory, tree.path("left"));
+
+    // Both commands the other way round: the right panel shows the left folder now, so its cursor
+    // can go to Photos, and the left panel is the one that moves.
+    window.active = 1;
+    putCursorOn("Photos");
+    window.dispatcher.perform(C::openInOtherPanel);
+    listBoth();
+    EXPECT_EQ(window.leftPanel->tabs().current().directory, tree.path("left/Photos"));
+    EXPECT_EQ(window.rightPanel->tabs().current().directory, tree.path("left"));
+    EXPECT_EQ(window.active, 1) << "the active panel stays active";
+    window.dispatcher.perform(C::targetEqualsSource);
+    listBoth();
+    EXPECT_EQ(window.leftPanel->tabs().current().directory, tree.path("left"));
 }
 
 TEST_F(CommandDispatcherTest, MarkingFollowsTheCursor) {
@@ -260,6 +314,13 @@
     ASSERT_EQ(window.revealed.size(), 2u);
     EXPECT_EQ(window.revealed[0], std::vector<fs::path>{tree.path("left")});
     EXPECT_EQ(window.revealed[1], std::vector<fs::path>{tree.path("left/a.txt")});
+
+    // The selection is the active panel's, here the right one's.
+    window.active = 1;
+    putCursorOn("c.txt");
+    window.dispatcher.perform(C::showInFinder);
+    ASSERT_EQ(window.revealed.size(), 3u);
+    EXPECT_EQ(window.revealed[2], std::vector<fs::path>{tree.path("right/c.txt")});
 }
 
 TEST_F(CommandDispatcherTest, SwapsTheTabListsAndEndsWithTheLeftPanelFocused) {
@@ -363,6 +424,9 @@
     // Panel 0 is active, so the switch activates panel 1 and gives it the focus.
     window.dispatcher.perform(C::switchPanel);
     EXPECT_EQ(window.activations.back(), std::make_pair(1, true));
+    // The window has made panel 1 the active one, so the next switch leads back to panel 0.
+    window.dispatcher.perform(C::switchPanel);
+    EXPECT_EQ(window.activations.back(), std::make_pair(0, true));
 }
 
 }  // namespace
